The log view states some of its rules more than once. The choice between a Polish and an English text is written out separately for the hint and for the menu captions. The Copy and Select all items each repeat the same wiring, and their keyboard setup is finished in another place further down. Someone changing either rule has to find all the pieces and keep them in step. State each rule a single time. Menu captions, hint texts, shortcuts, the order of the items and the enabling of Copy must stay as they are.

Two rules in this code are spread over more lines than they need. The first is how a text is picked for the current language. `setLanguage` compares `language` with `Language::English` to choose the hint, and `caption` makes the same comparison to choose a menu caption. The second is how a menu item becomes a command of the view. Copy and Select all each get a `connect` from `triggered` and a `setShortcut`, and a loop after both of them then sets the shortcut context and calls `addAction` on the view.

The two language choices agree today, but nothing keeps them in agreement. They also differ in form: the hint wraps each text in `QStringLiteral` and puts English first, while `caption` decodes the chosen pointer with `QString::fromUtf8`. A reader has to check that these differences mean nothing. If the rule ever changed, for example to fall back differently for a missing text, one of the two places could easily be missed, and the hint would then disagree with the menu.

The split item setup has a similar cost. An item with a shortcut but without the loop's treatment would keep Qt's default shortcut context and would not be among the view's own actions. Someone writing a third item of this kind by copying the Select all lines would get exactly that, unless they also noticed the list in the `for` header. The four calls form one idea, so I want them in one function.

For the texts I will write a small function in an unnamed namespace, `inLanguage`, which takes the language and the Polish and English texts and returns a `QString`. It has to decode UTF-8, because callers pass captions such as "Podsłuch" and "Porównaj z plikiem…". The hint texts are plain ASCII, so they decode to the same strings that `QStringLiteral` gives. The hint is now decoded on each language switch instead of being a compile-time literal, which is a negligible cost for one short string.

For the items I will write `bindCommand`, which takes the view, the item, a pointer to a `QPlainTextEdit` member function and a `QKeySequence::StandardKey`. It connects `triggered` to the member function, sets the shortcut and its context, and adds the item to the view. `copy` and `selectAll` both take no arguments and return nothing, so one pointer type fits both. I considered folding this into `addItem`, but the main window also calls `addItem` for entries such as "Drukuj1" and connects them to its own handlers. Those entries have no standard key and no editor command, so the extra parameters would only get in their way. Keeping both functions local to this source file also leaves the class interface alone.

Take the hint with `language` equal to `Language::English`. The present conditional yields "To close this view click the LOG button", and `inLanguage` yields the same text, because it tests for the same value and returns its English argument. With `Language::Polish` both give "Jesli chcesz zamknac to okno kliknij w przycisk LOG". For the Copy item, `caption` gives "Copy" and "Kopiuj" respectively, before and after. The one thing to watch is argument order: the hint now passes Polish first, matching the order `addItem` uses, whereas the old conditional had English first.

The order of the setup calls shifts slightly, and I have checked that it does not matter. At present both items exist before either is added to the view; with `bindCommand`, Copy is added to the view before Select all is created. The view's actions still end up as Copy and then Select all, and so does the menu. Copy is also added to the view before `setEnabled(false)` runs, but all of this happens inside the constructor, where no key event is delivered in between. Its enabled state still follows `copyAvailable`, and that part stays in the constructor because it concerns Copy alone.

The comments have to move with the code they explain. The remarks about the keys working in the view itself, and about when the shortcut context fires, belong beside the calls in `bindCommand`. The new signatures name `QAction` and `QKeySequence` directly, so I will include their headers rather than rely on other Qt headers to bring them in.

A test should construct a view and check that its actions are Copy and Select all in that order, each with its standard shortcut and `Qt::WidgetWithChildrenShortcut`. It should check that Copy is disabled until text is selected, and that triggering Select all on a non-empty log selects everything and enables Copy. It should then call `setLanguage` with both values and compare the hint and the captions, including an item with a non-ASCII caption such as "Podsłuch", so that the decoding is pinned down too.

@@ -5,7 +5,9 @@
  */
 #include "app/widgets/LogView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 void styleAsLog(QPlainTextEdit* memo) {
@@ -21,6 +23,27 @@
     memo->setFont(font);
 }
 
+namespace {
+
+// Whichever of the two texts belongs to the language. Both are UTF-8.
+QString inLanguage(Language language, const char* polish, const char* english) {
+    return QString::fromUtf8(language == Language::English ? english : polish);
+}
+
+// Ties a menu item to one of the view's own commands and to the standard keys for it. The keys
+// work in the view itself, not only while the menu is open.
+void bindCommand(QPlainTextEdit* view, QAction* item, void (QPlainTextEdit::*command)(),
+                 QKeySequence::StandardKey keys) {
+    QObject::connect(item, &QAction::triggered, view, command);
+    item->setShortcut(keys);
+    // With this context the keys fire whenever the view or a child of it has the focus, once the
+    // item is added to the view.
+    item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(item);
+}
+
+} // namespace
+
 // The menu is a child of the view and is destroyed with it.
 LogView::LogView(QWidget* parent) : QPlainTextEdit(parent), menu(new QMenu(this)) {
     setObjectName(QStringLiteral("Memo1"));
@@ -31,22 +54,13 @@
     menu->setObjectName(QStringLiteral("PopupMenu1"));
     menu->setToolTipsVisible(true);
     QAction* copyItem = addItem("Kopiuj1", "Kopiuj", "Copy");
-    connect(copyItem, &QAction::triggered, this, &QPlainTextEdit::copy);
-    copyItem->setShortcut(QKeySequence::Copy);
+    bindCommand(this, copyItem, &QPlainTextEdit::copy, QKeySequence::Copy);
     // Copy starts disabled and then follows copyAvailable, so it is enabled only while some text
     // is selected.
     copyItem->setEnabled(false);
     connect(this, &QPlainTextEdit::copyAvailable, copyItem, &QAction::setEnabled);
-    QAction* selectAllItem = addItem("Zaznaczwszystko1", "Zaznacz wszystko", "Select all");
-    connect(selectAllItem, &QAction::triggered, this, &QPlainTextEdit::selectAll);
-    selectAllItem->setShortcut(QKeySequence::SelectAll);
-    // The keys work in the view itself, not only while the menu is open.
-    for (QAction* item : {copyItem, selectAllItem}) {
-        // With this context the keys fire whenever the view or a child of it has the focus, once
-        // the actions are added to the view.
-        item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        addAction(item);
-    }
+    bindCommand(this, addItem("Zaznaczwszystko1", "Zaznacz wszystko", "Select all"),
+                &QPlainTextEdit::selectAll, QKeySequence::SelectAll);
     // Captions the items and sets the hint in the default language, Polish.
     setLanguage(language);
 }
@@ -63,16 +77,14 @@
 
 void LogView::setLanguage(Language to) {
     language = to;
-    setToolTip(language == Language::English
-                   ? QStringLiteral("To close this view click the LOG button")
-                   : QStringLiteral("Jesli chcesz zamknac to okno kliknij w przycisk LOG"));
+    setToolTip(inLanguage(language, "Jesli chcesz zamknac to okno kliknij w przycisk LOG",
+                          "To close this view click the LOG button"));
     for (const Captions& captions : items)
         caption(captions);
 }
 
 void LogView::caption(const Captions& captions) {
-    captions.item->setText(
-        QString::fromUtf8(language == Language::English ? captions.english : captions.polish));
+    captions.item->setText(inLanguage(language, captions.polish, captions.english));
 }
 
 // A double-click clears the whole log instead of selecting a word.
